The settings tests have faults of their own that let wrong behaviour slip by. The walk over the default settings text never ends if its last line lacks a line end. The table of mistakes stops at its first wrong error count, and the file with several mistakes is only checked for their number. The table of values does not look at `metrics_dir`, and the check for a run with nothing set misses a leaked metrics variable and most spellings in mixed case. These tests should finish, report every failing case with the errors found, and catch such results. The service itself must not change.

I start with the loop in `EveryLineOfTheDefaultFileIsASettingOnceUncommented`, because it is a plain bug. It takes `end = text.find('\n', at)` and then sets `at = end + 1`. When there is no further line end, `end` is `std::string::npos`, and `npos + 1` wraps to 0. The walk therefore goes back to the start of the text, and `at < text.size()` stays true forever.

Take the text "# port = 1\n# mode = diag". The first pass finds the line end at index 10, takes eleven characters and sets `at` to 11. The second pass finds none; the length passed to `substr` is huge, so it yields "# mode = diag", and then `at` becomes 0. From there the two lines are appended to `uncommented` again and again until memory runs out. The default text probably ends in a line end today, so the fault sleeps, but dropping that last character is harmless to the parser and should not hang the test.

The cure is to compute where the next line starts before cutting: `next` is `text.size()` when `find` gives `npos`, and `end + 1` otherwise. With the same text, the second pass takes the 13 characters from index 11 to the end, sets `at` to 24, and the loop stops. The result is "port = 1\nmode = diag", with two settings counted.

I also want that case exercised, and the default text alone cannot do it if it ends properly. So I move the walk into a small helper, `Uncommented`, which returns the text and sets the count through a reference. The test first gives it the two-line text without a final line end, then the default text. The count is reset inside the helper, so the first call cannot spoil the expected 9 of the second.

Next is `MistakesNameTheirLine`. Its loop uses `ASSERT_EQ` on the number of errors, which is there to protect `r.errors[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the whole test function, so one row with no error or two errors hides each row after it, as well as the check of several mistakes at the end. Comparing the whole vector with `Strings{c.error}` needs no such protection: it checks count and text together, continues with the next row, and prints the errors actually found.

The last check in that test has a different weakness. For "port = x\nmode = y\nfoo\n" it only wants three errors, so three copies of the same message, or messages with wrong line numbers, would satisfy it. The expected texts follow from the patterns in the table: a bad port on line 1, a bad mode on line 2, and a line without an equals sign on line 3. I spell them out in that order. I also add `log_days = 3651` to the table, since the message gives 3650 as the upper limit but only the lower side, 0, is tried.

In `ValuesAsALabWritesThem` the expected values are port, mode, capture directory and log days. The metrics directory has no column, so a reading that filled `metricsDir` from a `capture_dir` line would pass every row. I add the column to the struct, which means touching each row, and add three rows: a quoted `metrics_dir` with a space in it, both directories in one file with a comment after the second, and an empty `metrics_dir`.

I consider a separate test for the metrics directory instead, which would leave the existing rows untouched. It would check that the setting is read, but not that the other lines leave it alone. The column does both, and a forgotten directory in a row does not compile quietly into something plausible, because the number of days cannot initialise the `const char*` it would then land on.

The environment test has the most misleading check. After calling `BridgeEnvironment` with a default `ServiceSettings`, it counts entries that start with the capture variable in all upper or all lower case, or with the allow variable in upper case, and expects 0. Its comment says that none of the variables reaches the bridge, which is far more than three prefixes can show. Suppose the inherited block holds `Tarnexio_Metrics_Dir=C:\old` and the function lets it through: the count is still 0 and the test passes.

I put exactly that entry into `inherited` and compare the complete block instead. The drive entry, `ALLUSERSPROFILE`, `Path`, `SystemRoot` and the port variable are what should remain, in that order. The port variable stays because the comparison just above already expects it to survive, so it is not one of the variables the settings speak for. The same new entry also sharpens that first comparison: `metrics_dir` is set there, so the old value has to be replaced and not merely joined by the new one. Extending the list of prefixes would be smaller, but it would still miss spellings nobody thought of and entries wrongly dropped.

A full block shows that something leaks, but a short list of names shows which one. So I add a test that passes `Path` and one variable at a time, for the two directories and the four settings that go straight through to the bridge, each in upper case and in a mixed spelling. Only `Path` may come back. The header describes the function as leaving out the variables the settings speak for, and the present checks already expect that for a variable that is not set and for a lower-case name, so I expect these to hold as the program stands.

The remaining checks for no errors use `EXPECT_TRUE(r.errors.empty())` or its `ASSERT_TRUE` form, and print either no error or only the first. I compare with an empty `Strings` in each of them, so that a failure lists each error with its line number. In the pass-through test this also lets the comparison of the variables run after an unexpected error. The condition itself is the same, so nothing is loosened.

`std::count_if` has no use left once the prefix check is replaced, so `<algorithm>` goes too. The only addition at the top is the alias `Strings`, next to `Vars`, which keeps the vector comparisons short. Expected lists with commas stay in parentheses, because the preprocessor would otherwise split them into several macro arguments.

@@ -2,18 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+using Strings = std::vector<std::string>;
 
 TEST(ServiceSettings, EmptyAndCommentedFilesGiveTheDefaults) {
   for (const std::string& text : {std::string(""), std::string("\n\n"), std::string("# port = 1\r\n   # mode = diag\r\n"),
                                  std::string(kDefaultSettingsText)}) {
     SettingsReading r = ParseServiceSettings(text);
-    EXPECT_TRUE(r.errors.empty()) << text;
+    EXPECT_EQ(r.errors, Strings{}) << text;
     EXPECT_EQ(r.settings.port, 2390);
     EXPECT_EQ(r.settings.mode, "raw");
     EXPECT_EQ(r.settings.captureDir, "");
@@ -23,23 +23,33 @@
   }
 }
 
-// The default file, uncommented line by line, is a valid file: what it shows can be used.
-TEST(ServiceSettings, EveryLineOfTheDefaultFileIsASettingOnceUncommented) {
-  std::string text(kDefaultSettingsText), uncommented;
+// The text with each "# NAME =" line uncommented, and in settings how many there were. The
+// last line is taken with or without a line end.
+std::string Uncommented(const std::string& text, int& settings) {
+  std::string uncommented;
   size_t at = 0;
-  int settings = 0;
+  settings = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at + 1);
-    at = end + 1;
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    at = next;
     if (std::regex_search(line, std::regex("^# [A-Za-z_]+ ="))) {
       line = line.substr(2);
       ++settings;
     }
     uncommented += line;
   }
-  SettingsReading r = ParseServiceSettings(uncommented);
-  EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
+  return uncommented;
+}
+
+// The default file, uncommented line by line, is a valid file: what it shows can be used.
+TEST(ServiceSettings, EveryLineOfTheDefaultFileIsASettingOnceUncommented) {
+  int settings = 0;
+  EXPECT_EQ(Uncommented("# port = 1\n# mode = diag", settings), "port = 1\nmode = diag");
+  EXPECT_EQ(settings, 2);
+  SettingsReading r = ParseServiceSettings(Uncommented(kDefaultSettingsText, settings));
+  EXPECT_EQ(r.errors, Strings{});
   EXPECT_EQ(settings, 9);
   EXPECT_EQ(r.settings.captureDir, "C:\\ProgramData\\Tarnexio\\captures");
   EXPECT_EQ(r.settings.port, 2390);
@@ -51,24 +61,29 @@
     int port;
     const char* mode;
     const char* captureDir;
+    const char* metricsDir;
     int logDays;
   };
   const Case cases[] = {
-      {"port = 2391\nmode = diag\n", 2391, "diag", "", 14},
-      {"PORT=1\r\nMode = RAW\r\n", 1, "raw", "", 14},                             // any case, CR LF
-      {"\xEF\xBB\xBFport = 65535\n", 65535, "raw", "", 14},                       // Notepad's byte order mark
-      {"capture_dir = \"C:\\bench captures\"\n", 2390, "raw", "C:\\bench captures", 14},  // quotes dropped
-      {"capture_dir = D:\\caps   # the big disk\n", 2390, "raw", "D:\\caps", 14},  // comment after a value
-      {"\tlog_days\t=\t1\t\n", 2390, "raw", "", 1},
-      {"log_days = 3650", 2390, "raw", "", 3650},                                  // no line end at the end
-      {"capture_dir =\n", 2390, "raw", "", 14},                                    // empty: no capture
+      {"port = 2391\nmode = diag\n", 2391, "diag", "", "", 14},
+      {"PORT=1\r\nMode = RAW\r\n", 1, "raw", "", "", 14},                          // any case, CR LF
+      {"\xEF\xBB\xBFport = 65535\n", 65535, "raw", "", "", 14},                    // Notepad's byte order mark
+      {"capture_dir = \"C:\\bench captures\"\n", 2390, "raw", "C:\\bench captures", "", 14},  // quotes dropped
+      {"capture_dir = D:\\caps   # the big disk\n", 2390, "raw", "D:\\caps", "", 14},  // comment after a value
+      {"metrics_dir = \"C:\\bench metrics\"\n", 2390, "raw", "", "C:\\bench metrics", 14},
+      {"capture_dir = D:\\caps\nmetrics_dir = D:\\m  # same disk\n", 2390, "raw", "D:\\caps", "D:\\m", 14},
+      {"\tlog_days\t=\t1\t\n", 2390, "raw", "", "", 1},
+      {"log_days = 3650", 2390, "raw", "", "", 3650},                              // no line end at the end
+      {"capture_dir =\n", 2390, "raw", "", "", 14},                                // empty: no capture
+      {"metrics_dir =\n", 2390, "raw", "", "", 14},                                // empty: no metrics
   };
   for (const Case& c : cases) {
     SettingsReading r = ParseServiceSettings(c.text);
-    EXPECT_TRUE(r.errors.empty()) << c.text << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.errors, Strings{}) << c.text;
     EXPECT_EQ(r.settings.port, c.port) << c.text;
     EXPECT_EQ(r.settings.mode, c.mode) << c.text;
     EXPECT_EQ(r.settings.captureDir, c.captureDir) << c.text;
+    EXPECT_EQ(r.settings.metricsDir, c.metricsDir) << c.text;
     EXPECT_EQ(r.settings.logDays, c.logDays) << c.text;
   }
 }
@@ -89,6 +104,7 @@
       {"port =\n", "line 1: port must be a TCP port number from 1 to 65535, not ''"},
       {"\n# c\nmode = Diagnostic\n", "line 3: mode must be raw or diag, not 'Diagnostic'"},
       {"log_days = 0\n", "line 1: log_days must be a number of days from 1 to 3650, not '0'"},
+      {"log_days = 3651\n", "line 1: log_days must be a number of days from 1 to 3650, not '3651'"},
       {"port 2390\n", "line 1: not NAME = VALUE: 'port 2390'"},
       {"prot = 2390\n", "line 1: unknown setting 'prot'"},
       {"TARNEXIO_CAPTURE = C:\\x\n", "line 1: unknown setting 'TARNEXIO_CAPTURE'"},  // it is capture_dir
@@ -96,16 +112,19 @@
   };
   for (const Case& c : cases) {
     SettingsReading r = ParseServiceSettings(c.text);
-    ASSERT_EQ(r.errors.size(), 1u) << c.text;
-    EXPECT_EQ(r.errors[0], c.error);
+    EXPECT_EQ(r.errors, Strings{c.error}) << c.text;
   }
-  EXPECT_EQ(ParseServiceSettings("port = x\nmode = y\nfoo\n").errors.size(), 3u);
+  // Several mistakes: each is told, in the order of the lines.
+  EXPECT_EQ(ParseServiceSettings("port = x\nmode = y\nfoo\n").errors,
+            (Strings{"line 1: port must be a TCP port number from 1 to 65535, not 'x'",
+                     "line 2: mode must be raw or diag, not 'y'",
+                     "line 3: not NAME = VALUE: 'foo'"}));
 }
 
 TEST(ServiceSettings, BridgeSettingsPassThroughInFileOrder) {
   SettingsReading r = ParseServiceSettings(
       "tarnexio_idle_timeout = 30\nTARNEXIO_LISTEN = 127.0.0.1\nTARNEXIO_ALLOW =\nTARNEXIO_CAPTURE_KEEP = 5\n");
-  ASSERT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.errors, Strings{});
   // Names as the bridge reads them; an empty value sets nothing.
   EXPECT_EQ(r.settings.passThrough,
             (Vars{{"TARNEXIO_IDLE_TIMEOUT", "30"}, {"TARNEXIO_LISTEN", "127.0.0.1"}, {"TARNEXIO_CAPTURE_KEEP", "5"}}));
@@ -124,7 +143,8 @@
                           .settings;
   std::vector<std::string> inherited = {"=C:=C:\\Windows", "Path=C:\\Windows", "tarnexio_capture=C:\\old",
                                         "TARNEXIO_ALLOW=10.0.0.0/8", "SystemRoot=C:\\Windows",
-                                        "TARNEXIO_PORT=1", "ALLUSERSPROFILE=C:\\ProgramData"};
+                                        "Tarnexio_Metrics_Dir=C:\\old", "TARNEXIO_PORT=1",
+                                        "ALLUSERSPROFILE=C:\\ProgramData"};
   std::vector<std::string> block = BridgeEnvironment(inherited, s);
   // The service's own variables stay, those of the bridge's settings come from the file only
   // (an ALLOW of the machine's environment would otherwise reach the bridge unseen), and the
@@ -133,13 +153,26 @@
                                              "SystemRoot=C:\\Windows", "TARNEXIO_CAPTURE=C:\\caps",
                                              "TARNEXIO_LISTEN=0.0.0.0", "TARNEXIO_METRICS_DIR=C:\\m",
                                              "TARNEXIO_PORT=1"}));
-  // Nothing set: none of them reaches the bridge.
+  // Nothing set: none of them reaches the bridge, and the rest stays.
   block = BridgeEnvironment(inherited, ServiceSettings{});
-  EXPECT_EQ(std::count_if(block.begin(), block.end(),
-                          [](const std::string& e) { return e.rfind("TARNEXIO_CAPTURE", 0) == 0 ||
-                                                            e.rfind("tarnexio_capture", 0) == 0 ||
-                                                            e.rfind("TARNEXIO_ALLOW", 0) == 0; }),
-            0);
+  EXPECT_EQ(block, (Strings{"=C:=C:\\Windows", "ALLUSERSPROFILE=C:\\ProgramData", "Path=C:\\Windows",
+                            "SystemRoot=C:\\Windows", "TARNEXIO_PORT=1"}));
+}
+
+// One variable at a time, so that a failure names the one that came through.
+TEST(ServiceSettings, VariablesOfTheSettingsAreNotInheritedInAnyCase) {
+  const char* const names[] = {
+      "TARNEXIO_CAPTURE",      "Tarnexio_Capture",
+      "TARNEXIO_METRICS_DIR",  "Tarnexio_Metrics_Dir",
+      "TARNEXIO_IDLE_TIMEOUT", "Tarnexio_Idle_Timeout",
+      "TARNEXIO_LISTEN",       "Tarnexio_Listen",
+      "TARNEXIO_ALLOW",        "Tarnexio_Allow",
+      "TARNEXIO_CAPTURE_KEEP", "Tarnexio_Capture_Keep",
+  };
+  for (const char* name : names) {
+    Strings inherited = {"Path=C:\\Windows", std::string(name) + "=1"};
+    EXPECT_EQ(BridgeEnvironment(inherited, ServiceSettings{}), Strings{"Path=C:\\Windows"}) << name;
+  }
 }
 
 }  // namespace
